The header promises `WriteSampleFamily(dir)` and `WriteSidewaysFile(dir)`, each returning a `Status`, but only forms that take a `problem` string and return `bool` are defined, so a caller of the promised form has nothing to link against. Please provide the `Status` forms and keep the `problem` forms working.

The header also says a failure tells why. Today, failures in writing the options file, a child, a spouse or the ALT keys, and in the final flush, name only the step. Their messages should also carry the underlying reason, in both forms, so that a failed setup can be diagnosed.

The two functions that fill a sample directory have one shape today: they take `dir` and a `problem` string and return a `bool`. The header declares something else, a `Status` returned from a call with `dir` alone. Callers exist in both styles. Several tests initialise a `kw::Status` from the one-argument call, while others, and the tool that makes the sample, pass `problem`. The one-argument overloads therefore need definitions, and the two-argument ones have to stay.

There is a second gap in the same place. The header says that `WriteSampleFamily` fails "saying why", yet several steps throw the why away. `SaveOptions`, `writePerson`, `AltKeys::load` and `DataFileSet::flush` all return a `Status` with a reason. The present code tests each only for truth and then passes a fixed text to `fail`. The WALTER.TXT step already does better, because it appends `written.reason()` to its own text. If I returned a `Status` that still said only "cannot write a child", I would satisfy the signature but not the promise.

I make the `Status` form the real implementation and let the `bool` form call it. The other direction, a `Status` form that calls the `bool` form and wraps the string afterwards, is shorter. However, it would turn a `Status` from the lower layers into a string and then back into a `Status`, and the body would still be organised around an out-parameter. With `Status` at the centre, the failures that already have a complete reason can be returned as they are.

That applies to three steps. The result of `files.open` is returned directly, and the results of `storePerson` and `storeMarriage` are returned through the `status` member of `FileResult`. Today these steps hand `opened.reason()`, `created.problem()` and `saved.problem()` to `fail`, so the text that reaches the caller is the same as before. `problem()` is simply the reason of that `status` member.

For the steps that have a text of their own, I replace the `fail` lambda with one called `failed`, which takes the step and the `Status` that stopped it and joins them with ": ". This is the form the WALTER.TXT message already uses, so that message does not change, and the other five follow it. A reason cannot be empty here, because `Status::failure` turns an empty reason into "failed". The joined message therefore never ends in a bare colon.

Two failures have no lower-layer reason at all: the directory that already holds persons, and a person with no free spouse slot. Both are decisions of this function, so they become `Status::failure` with exactly the text they have now. Sending them through `failed` would mean inventing a reason to append.

As an example, suppose `altKeys.load` fails with the reason "Permission denied". Under the present lines `problem` becomes "cannot write the ALT keys" and the function returns false, which does not tell the user whether the disk, the path or the permissions are at fault. Under the new lines the `Status` carries "cannot write the ALT keys: Permission denied". The two-argument form returns false with that same longer text in `problem`. By contrast, a directory whose next person number is 2 gives "the directory already holds persons" both before and after.

The two `bool` forms treat `problem` differently on success, and I keep that difference. `WriteSampleFamily` sets `problem` only through `fail`, so a string that the caller has already filled survives a successful call. The wrapper therefore assigns only when the `Status` is a failure. `WriteSidewaysFile` assigns the write's reason every time, which empties the string on success, and its wrapper goes on doing so. Making the two alike would be tidier, but it would change what a caller finds in its string, and nothing here calls for that.

The order of the steps does not change, and neither does what is left on disk. Options still come first and the flush last, the first failure still ends the function, and files written before it stay written. I reword the comment above the function, because it says that a failure sets `problem` and returns false, which is no longer true of the main form. The comment at the flush needs the same treatment. The names, places and dates of the sample are not involved, which matters because report tests probably depend on them.

The final return needs some care. Today it is `files.flush() || fail(...)`, which works only because the result is a `bool`. The new form has to keep the `Status` from `flush` long enough to read its reason, so it tests that `Status` in an `if` and returns an ok `Status()` afterwards. For the pattern file, the one-argument form can return the result of `ReplaceWholeFile` directly. I add no step text there, since the present function passes on the bare reason and no reason is lost.

The overloads cannot be confused with each other, since they differ in the number of arguments. Inside each wrapper, the call with `dir` alone can only mean the `Status` form. The only visible difference for existing two-argument callers is the longer text of the five messages. A caller that compared one of them for equality would notice. The uses I know of print the string or put it in an exception, but any exact comparison elsewhere still has to be checked for.

A test should pin both forms. On an empty directory the one-argument call should be ok, and a second call on the same directory should fail with "the directory already holds persons". The two-argument form should leave a prefilled `problem` alone on success. For the longer messages, a `dir` that does not exist should make the options step fail, and the reason should begin with "cannot write the options file: " and have text after it. `WriteSidewaysFile` deserves one check that its two-argument form empties `problem` when the write succeeds.

@@ -86,20 +86,20 @@
 }  // namespace
 
 // The steps run in order: options, data files, persons, marriages, WALTER.TXT, ALT keys, flush.
-// The first failure sets problem and returns false, and files written before it stay written.
-bool WriteSampleFamily(const std::string& dir, std::string& problem) {
-    auto fail = [&problem](const std::string& what) {
-        problem = what;
-        return false;
+// The first failure is returned with its reason, and files written before it stay written.
+Status WriteSampleFamily(const std::string& dir) {
+    // The step that failed, then the reason the layer below gave for it.
+    const auto failed = [](const std::string& step, const Status& why) {
+        return Status::failure(step + ": " + why.reason());
     };
-    if (!SaveOptions(NewOptions(true, ""), (std::filesystem::path(dir) / "FOPTIONS.DT4").string()))
-        return fail("cannot write the options file");
+    const Status options = SaveOptions(NewOptions(true, ""), (std::filesystem::path(dir) / "FOPTIONS.DT4").string());
+    if (!options) return failed("cannot write the options file", options);
     HeadlessHost host;
     DosPaths paths(host, dir);
     DataFileSet files;
-    if (Status opened = files.open(paths, ""); !opened) return fail(opened.reason());
+    if (Status opened = files.open(paths, ""); !opened) return opened;
     // Persons already in the directory would shift the numbering that kMarriages relies on.
-    if (files.next().person != 1) return fail("the directory already holds persons");
+    if (files.next().person != 1) return Status::failure("the directory already holds persons");
 
     AlphaIndex index;
     index.load(files.alphaFile(), 0);
@@ -123,7 +123,7 @@
         for (auto& line : lines) line = std::string(78, ' ');
         for (std::size_t i = 0; i < p.notes.size(); ++i) lines[i] = FitField(p.notes[i], 78);
         const FileResult created = files.storePerson(0, rec, places, p.notes.empty() ? nullptr : &lines, index);
-        if (!created.ok()) return fail(created.problem());
+        if (!created.ok()) return created.status;
     }
 
     for (const SampleMarriage& m : kMarriages) {
@@ -137,39 +137,56 @@
             rec.children[i] = RecordRef::to(m.children[i]);
             PersonRecord child = files.readPerson(m.children[i]);
             child.parents = RecordRef::to(number);
-            if (!files.writePerson(m.children[i], child)) return fail("cannot write a child");
+            if (Status linked = files.writePerson(m.children[i], child); !linked)
+                return failed("cannot write a child", linked);
         }
         for (int spouse : {m.husband, m.wife}) {
             PersonRecord p = files.readPerson(spouse);
             auto slot = FirstEmptySpouseSlot(p);
             // The spouse slot is taken from the person as read back, so a person in two marriages
             // gets two slots.
-            if (!slot) return fail("too many marriages in the sample");
+            if (!slot) return Status::failure("too many marriages in the sample");
             p.spouses[*slot] = RecordRef::to(number);
-            if (!files.writePerson(spouse, p)) return fail("cannot write a spouse");
+            if (Status linked = files.writePerson(spouse, p); !linked)
+                return failed("cannot write a spouse", linked);
         }
         const std::array<EventPlace, MarriageRecord::kEvents> places{
             EventPlace{FitField(m.place, 40), std::string(5, ' ')}, EventPlace{std::string(40, ' '), std::string(5, ' ')}};
-        if (const FileResult saved = files.storeMarriage(0, rec, places); !saved.ok()) return fail(saved.problem());
+        if (const FileResult saved = files.storeMarriage(0, rec, places); !saved.ok()) return saved.status;
     }
     // This is the file that Walter's "$$WALTER.TXT" note line names.
     const std::string note = "Walter kept a diary of the 1937 flood.\r\nThis file is linked from his message lines.\r\n";
     if (Status written = ReplaceWholeFile((std::filesystem::path(dir) / "WALTER.TXT").string(), note); !written)
-        return fail("cannot write WALTER.TXT: " + written.reason());
+        return failed("cannot write WALTER.TXT", written);
     // The ALT-key file too, so the first start finds a complete data directory.
     AltKeys altKeys;
     // A failed load ends the setup with the ALT-key problem.
-    if (!altKeys.load((std::filesystem::path(dir) / "ALTKEYS.DT4").string())) return fail("cannot write the ALT keys");
-    // A failed flush goes through fail, so problem is set and false is returned.
-    return files.flush() || fail("cannot flush the data files");
+    const Status loaded = altKeys.load((std::filesystem::path(dir) / "ALTKEYS.DT4").string());
+    if (!loaded) return failed("cannot write the ALT keys", loaded);
+    // The sample counts as written only when the data files have been flushed.
+    if (Status flushed = files.flush(); !flushed) return failed("cannot flush the data files", flushed);
+    return Status();
 }
 
-bool WriteSidewaysFile(const std::string& dir, std::string& problem) {
+// The same for a caller that keeps the reason in a string of its own. problem is set on a failure
+// and left as it was on success.
+bool WriteSampleFamily(const std::string& dir, std::string& problem) {
+    const Status written = WriteSampleFamily(dir);
+    if (!written) problem = written.reason();
+    return written.ok();
+}
+
+Status WriteSidewaysFile(const std::string& dir) {
     const auto patterns = StoredSidewaysPatterns();
     const std::string path = (std::filesystem::path(dir) / std::string(kSidewaysFileName)).string();
     // The stored pattern bytes are written unchanged, replacing any file of that name in dir.
-    const Status written = ReplaceWholeFile(path, {reinterpret_cast<const char*>(patterns.data()), patterns.size()});
-    // problem is overwritten with the write's reason even when the write succeeds.
+    return ReplaceWholeFile(path, {reinterpret_cast<const char*>(patterns.data()), patterns.size()});
+}
+
+// The same for a caller that keeps the reason in a string of its own.
+bool WriteSidewaysFile(const std::string& dir, std::string& problem) {
+    const Status written = WriteSidewaysFile(dir);
+    // problem is overwritten with the write's reason even when the write succeeds, which empties it.
     problem = written.reason();
     return written.ok();
 }
